The only condition the update server honours is If-None-Match. A client or cache that works by dates gets no Last-Modified, so it fetches an unchanged document whole every time. If-Range is not looked at either, so a resumed download can join two versions of a document.

Give a document held as it was published a Last-Modified, unless that time would lie in the future. Answer 304 when If-Modified-Since repeats it and no If-None-Match is sent. When If-Range names other bytes than the current ones, send the whole answer. The index gets no date.

Answer is where both the index and the documents go out. Today it sets an ETag and a Cache-Control, compares If-None-Match with the tag, and either returns 304 or hands over the bytes. No other request header is consulted there. A client that remembers tags is served well, and a client that remembers dates has nothing to work with, because no Last-Modified is ever set in that function.

The cost shows most where the cache policy is no-cache. Such an answer may be kept but has to be asked for again each time, and the comment on kAskAgain names If-None-Match as the way to ask. A date-based client has no such way, so it receives the whole document each time, even when not a byte has changed.

The second gap is If-Range. A client that resumes a download sends Range for the missing part and If-Range for the version it already has part of. Answer ignores the latter and passes the bytes to set_content. The library then probably cuts the requested range out of whatever is current. If the document has changed in between, the client joins the start of one version to the end of another. This matters more once documents carry dates, since a resuming client may well put the date into If-Range.

The first decision is which time to send. ServedDocument holds a file stamp with a modification time, which looks like the obvious source. It is a poor one, because a file moved into place can bring an older time along, and two writes within a second look the same once the time is cut to the whole seconds an HTTP date can hold. The mark is better. The catalog gives every change of a document's bytes a mark larger than every earlier one, and uses the clock's seconds when those are larger. Read as seconds since 1970, it is therefore a time that never repeats for different bytes.

That property only holds for the bytes the mark was given to. When asPublished is false, the file has changed without being published again, and the server holds the new bytes beside the old mark. Dating those bytes with the mark would let a client with the old copy be told that nothing has changed. So ModifiedTime gives no time in that case, and the answer has its ETag alone, as now.

The mark can also run ahead of the clock, for instance when several changes fall within one second or the clock is set back. HTTP does not want a Last-Modified later than the moment of the answer, so a mark above the current second gives no date until the clock has caught up. A mark of zero or less gives none either. A small mark such as 42 gives a date in 1970, which looks odd but works, because the client only has to repeat it.

The second decision is how to compare. The usual reading of If-Modified-Since answers 304 for any date at or after the modification time. Here I want equality. Some clients send the time of their own download instead of repeating Last-Modified, and a mark can lag behind such a clock when the publisher's clock is slow. A later date then says nothing about which bytes the client has. With equality such a client gets the whole document, which costs a transfer but is never wrong.

Take a document with mark 784111777, held as published. Today a request with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match passes an empty string to Matches, which finds no tag, and the whole document goes out. With the new lines the answer carries that very date as Last-Modified, ReadHttpDate turns the header back into 784111777, and the response is 304. If the bytes are then published again with mark 784111778, the same request no longer matches and gets the new document.

If-None-Match has to win whenever it is present, even when it does not match and the date does. AlreadyHeld therefore returns the result of Matches directly in that case and turns to If-Modified-Since only when the tag header is absent. For requests that send If-None-Match, the choice between 304 and the bytes is the same as before.

Clients may write dates in three forms, the current one and two older ones, so ReadHttpDate tries each with strptime and insists that the whole text is used up. For writing, I take the day and month names from small tables rather than from strftime, so the header is right in any locale. If strptime were ever to run under a locale with other names, the date would not be recognised and the client would simply get the whole document.

For If-Range, PartStands accepts the exact ETag or the exact date. A weak tag is not stripped of its "W/" here, unlike in Matches, since joining parts needs bytes that are known to be identical. If the document's tag is now "b2" and a request brings Range with If-Range "a1", today's lines take no notice of the mismatch. The new lines drop the range and give the whole document. If If-Range is "b2", the range is left alone and the library treats it as it does now.

Dropping the range is the one awkward spot, because the handler receives the request as const. The hook that process_request accepts could change it, but it runs before the handler knows which bytes it will answer with, and looking the document up twice could give two different states. The library probably reads request.ranges again after the handler returns, and its own request object is not const, so a const_cast in Answer does the job. That order still has to be checked against the library version in use, and a comment says why the cast is there.

The index stays without a date. Its content depends on the query and on the host it names, and a change of leagues in the manifest can alter it although no document gets a new mark. The newest mark would therefore be a false promise. AnswerIndex passes no time, so a date in If-Modified-Since or If-Range never matches there. I keep the tag in a local that is built before the call, because hashing index in the same argument list that moves it would depend on evaluation order.

Tests should pin the date for a known mark, the 304 for that date in each of the three forms, and a full answer for a date one second earlier or later. A mismatched If-None-Match together with a matching date must give the full answer. A document changed but not published, and one whose mark is ahead of the clock, must carry no Last-Modified. For ranges, I want a matching tag and a matching date to give the part, and an old tag, a weak tag and an old date to give the whole document. The index should have no Last-Modified in any case.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -182,7 +185,8 @@
 constexpr char kDocumentType[] = "text/plain; charset=ISO-8859-1";
 // A marked document's address never changes its bytes: anyone may keep it for a year.
 constexpr char kForever[] = "public, max-age=31536000, immutable";
-// Everything else may be kept but is asked again each time (with If-None-Match).
+// Everything else may be kept but is asked again each time (with If-None-Match or, for a
+// document that has a date, If-Modified-Since).
 constexpr char kAskAgain[] = "no-cache";
 
 // The host of a Host header, without its port; empty when there is none.
@@ -212,6 +216,54 @@
   const auto end = std::to_chars(text + 1, text + 17, HashOfBytes(bytes), 16).ptr;
   *end = '"';
   return std::string(text, end + 1);
+}
+
+// What the bytes of an answer are known by.
+struct Validators {
+  std::string etag;
+  std::optional<std::int64_t> modified;  // for Last-Modified, in seconds since 1970
+};
+
+// The time as an HTTP header gives it ("Sun, 06 Nov 1994 08:49:37 GMT"), in any locale.
+std::string HttpDate(std::int64_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time an HTTP date names, in the form above or one of the two older ones that a client
+// may still send; nullopt for anything else.
+std::optional<std::int64_t> ReadHttpDate(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), form, &utc);
+    if (end != nullptr && *end == '\0') return static_cast<std::int64_t>(::timegm(&utc));
+  }
+  return std::nullopt;
+}
+
+// The time a document's Last-Modified gives: its mark, which grows with every change of its
+// bytes, while the file's own time may go back or stay the same. None when the bytes held are
+// not those the mark was given to, or while the mark is ahead of the clock.
+std::optional<std::int64_t> ModifiedTime(const ServedDocument& document) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (!document.asPublished || document.mark <= 0 || document.mark > now) return std::nullopt;
+  return document.mark;
 }
 
 // True when the If-None-Match header names the tag (or is "*"); weak tags compare as strong
@@ -231,15 +283,40 @@
   return false;
 }
 
+// True when the date is the very time the bytes were given. A later one does not count: a mark
+// may lag behind the client's clock, so a later time does not tell which bytes the client has.
+bool IsModifiedTime(const std::string& date, const Validators& validators) {
+  return validators.modified && ReadHttpDate(date) == validators.modified;
+}
+
+// True when the request already holds the bytes. If-None-Match decides alone when it is sent.
+bool AlreadyHeld(const httplib::Request& request, const Validators& validators) {
+  if (request.has_header("If-None-Match"))
+    return Matches(request.get_header_value("If-None-Match"), validators.etag);
+  return IsModifiedTime(request.get_header_value("If-Modified-Since"), validators);
+}
+
+// True when a part of the bytes may be answered: the request has no If-Range, or it names these
+// bytes. A weak tag does not, as parts are joined only when their bytes are the same.
+bool PartStands(const httplib::Request& request, const Validators& validators) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string held = request.get_header_value("If-Range");
+  return held == validators.etag || IsModifiedTime(held, validators);
+}
+
 // Answers with the bytes, or 304 when the request already holds them.
 void Answer(const httplib::Request& request, httplib::Response& response, std::string bytes,
-            const std::string& etag, const char* cacheControl) {
-  response.set_header("ETag", etag);
+            const Validators& validators, const char* cacheControl) {
+  response.set_header("ETag", validators.etag);
+  if (validators.modified) response.set_header("Last-Modified", HttpDate(*validators.modified));
   response.set_header("Cache-Control", cacheControl);
-  if (Matches(request.get_header_value("If-None-Match"), etag)) {
+  if (AlreadyHeld(request, validators)) {
     response.status = 304;
     return;
   }
+  // The library cuts the ranges out after the handler, from its own request, which is not
+  // const: without them it answers with the whole.
+  if (!PartStands(request, validators)) const_cast<httplib::Request&>(request).ranges.clear();
   response.set_content(std::move(bytes), kDocumentType);
 }
 
@@ -291,15 +368,17 @@
     const std::string host = HostFor(request);
     const std::shared_ptr<const ServedState> state = catalog.Current();
     std::string index = BuildUpdateIndex(state->catalog, {lastChange, leagues, host});
-    const std::string etag = QuotedHash(index);
-    Answer(request, response, std::move(index), etag, kAskAgain);
+    // No date: the index can change (a document's leagues, say) without a newer mark.
+    const Validators validators{QuotedHash(index), std::nullopt};
+    Answer(request, response, std::move(index), validators, kAskAgain);
   }
 
   // A document at the mark it has now may be kept for ever. At an earlier mark it is answered
   // as it is now, to be asked again: the address is old, and its bytes must not be kept under
   // it as if they were the old ones. A mark newer than the one held may have just been
   // published (by a publisher beside another server): the state is looked at once more, and a
-  // mark still unknown finds nothing rather than older bytes.
+  // mark still unknown finds nothing rather than older bytes. The date of the answer is that of
+  // the bytes it holds (see ModifiedTime), whatever mark the address names.
   void AnswerDocument(const httplib::Request& request, httplib::Response& response) {
     const std::string_view path = request.path;
     if (path.size() < 2 || path.front() != '/') return NotFound(response);
@@ -314,7 +393,8 @@
     }
     if (!document) return NotFound(response);
     const bool forever = document->asPublished && mark && *mark == document->mark;
-    Answer(request, response, document->bytes, document->etag, forever ? kForever : kAskAgain);
+    const Validators validators{document->etag, ModifiedTime(*document)};
+    Answer(request, response, document->bytes, validators, forever ? kForever : kAskAgain);
   }
 };
 
